The scenario tests check that worlds come back, but say little about what happens when the host is given something it cannot use. Cover these cases: restoring a deleted snapshot, a second host refused on the same state folder, and a removed base file. In each, the world that runs has to go on unchanged. Also cover a reset of a world file that is not followed: it takes up what is saved now, and a broken or missing file leaves the session alone. Waiting for a log line should no longer be spelled out in each test that needs it.

The tests around these places mostly prove that a change takes effect: a restore brings the keys back, a saved file shows its new count. The opposite promise is just as important to somebody who works with a development host. When a request or a file cannot be used, the world that runs must not be disturbed. In several places the tests come right up to that promise and then stop before checking it.

The clearest example is the removed base file. The present lines remove `base.yaml`, wait for the log and expect the text "base.yaml is gone; what was read of it stays in effect." That only proves that the host says so. If the host logged the sentence and then dropped the inventory, the test would still pass. I want the count checked after the message, so that the sentence and the behaviour are tied together.

The snapshot test has a similar gap. It deletes `keys` and expects the list to be `[]`, but it never tries to restore the deleted snapshot. A list that forgets the name while the data can still be restored would go unnoticed. At that point the inventory is "MATERIAL_key 3;", which is also what the snapshot held, so a second restore alone would prove nothing about the world. I therefore add two more keys first. A wrongly successful restore then gives 3 again, while the right behaviour keeps "MATERIAL_key 5;".

For the response to that refused restore, I only require that it is not `{"restored":"keys"}`. The exact wording of the refusal is not established by these lines, and guessing at it would make the test fail for the wrong reason. The inventory check carries the real weight, and the inequality makes sure the host does not claim success.

The state folder case checks that the second host fails to start and that its message names the folder. It does not check that the refused attempt leaves the first host's world alone. Asking the first host for its world again and comparing the result with the text captured earlier closes that gap in one line. The place is right after the failure text has been compared, while the first host still runs. This does not prove that nothing in the folder was touched, only that the world being served is the same.

Reset deserves a test of its own. The interface of `Scenarios` says that `Reset` reads the start again, and that the running session goes on when the start cannot be used. A world file with `followsWorld` left at its default is the right setting, because then only the reset can bring in what was saved. With following switched on, I could not tell whether the watch or the reset had changed the inventory.

The counts are chosen so that each outcome looks different. The file begins with one key. It is then saved with 22, and four keys are added through the control. If saving had already taken effect, the inventory would move towards 26, but the expected value is "KEY 5;", from one plus four. After the reset it has to be "KEY 22;". A host that went back to the text it read at the start would give "KEY 1;" instead, and the test would show that value.

For the unusable file I add four keys again, which gives "KEY 26;", a count that no saved file contains. Then the file becomes `name: [Keys`, with a bracket that is never closed, and a reset must leave 26 in place. A host that began a fresh session from the last good text would give 22, and one that began an empty world would give an empty string. The same check follows with the file removed, since a missing file probably fails at reading and a broken one at parsing. The session must also still be there.

The last step of that test writes a valid file with seven keys and resets once more. Without it, a host that stopped accepting resets after the first failure would pass. Expecting "KEY 7;" shows that a failed reset leaves the host able to take the next good file. I send each reset as a request and wait for its response before polling the inventory, so the unchanged count is read after the reset has been handled and not before it.

The two log checks contain the same polling loop, with 500 tries, 20 ms between them, and the same timeline request. They differ only in the text they look for, "is gone" and "Cannot load". I move the loop into `EchoHost` as `AwaitLog`, next to `AwaitInventory`, which already has this shape. It returns the rows seen last even when the text never appears, so a failing matcher still prints what was logged. I considered a general helper that takes any request and any matcher, but these two uses need only a piece of text, and the name says at the call what is awaited.

There is one small difference in timing. The present loops sleep before the first request, whereas `AwaitLog` asks first and sleeps only between tries. For the removed base, the first answer probably lacks the line, the piece is not found, and the loop goes on as it does today. If the line is there already, the test saves one pause. The checks on the returned rows keep their strength: the full sentence about `base.yaml` is still required, and so are the presence of "plugin.so: " and the absence of "plugin-".

I do not assert the warning that a broken file probably produces on a reset, because its text is not settled by anything here, and the unchanged inventory is what a user depends on. The program itself needs no change for any of this. What the new checks pin down is that a refused or unusable input leaves the counts exactly where they were, and that each count could not have come from one of the plausible wrong paths.

@@ -48,6 +48,18 @@
     return inventory;
   }
 
+  // The log rows of the timeline, once `part` is in them or after a long time.
+  std::string AwaitLog(std::string_view part) const {
+    // Polls up to 500 times, 20 ms apart, and returns the rows seen last, so a failed comparison
+    // shows what was logged instead.
+    std::string rows;
+    for (int tries = 0; tries < 500 && rows.find(part) == rows.npos; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      rows = Ask("GET /_host/timeline?kind=log");
+    }
+    return rows;
+  }
+
  private:
   static HostOptions Completed(HostOptions options) {
     if (options.pluginPath.empty()) options.pluginPath = ECHO_PLUGIN;
@@ -105,6 +117,11 @@
   EXPECT_EQ(ParseJson(host.Ask("GET /_host/snapshots"))[0]["name"], "keys");
   host.Ask("DELETE /_host/snapshots/keys");
   EXPECT_EQ(host.Ask("GET /_host/snapshots"), "[]");
+  // Nothing is left to go back to. The two keys added here tell the world that runs from the one
+  // that was saved: a restore that is refused must leave all 5.
+  host.Ask("POST /_host/inventory", R"({"lootName":"MATERIAL_key","delta":2})");
+  EXPECT_NE(host.Ask("POST /_host/snapshots/keys/restore"), R"({"restored":"keys"})");
+  EXPECT_EQ(host.AwaitInventory("MATERIAL_key 5;"), "MATERIAL_key 5;");
 }
 
 TEST(Scenarios, AFolderKeepsTheWorldAndTheSnapshots) {
@@ -129,6 +146,8 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.GetFailure().text,
               "The folder " + options.stateFolder + " is in use by another host.");
+    // The first host still serves the world captured above.
+    EXPECT_EQ(host.Ask("GET /_host/world"), file) << "the refused host changes nothing";
   }
   {
     // As a host leaves it that is killed while it writes.
@@ -145,6 +164,36 @@
   }
   const EchoHost host(options);
   EXPECT_EQ(host.AwaitInventory("MATERIAL_key 3;"), "MATERIAL_key 3;");
+}
+
+TEST(Scenarios, AResetReadsTheFileAgainAndABrokenOneChangesNothing) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "world.yaml";
+  WriteFile(path, WorldOfKeys(1));
+  const EchoHost host({.pluginPath = "", .worldPath = path});
+  EXPECT_EQ(host.AwaitInventory("KEY 1;"), "KEY 1;");
+  // The file is not followed, so what is saved waits for a reset: the 4 keys come on top of the one
+  // that was read at the start.
+  WriteFile(path, WorldOfKeys(22));
+  host.Ask("POST /_host/inventory", R"({"lootName":"KEY","delta":4})");
+  EXPECT_EQ(host.AwaitInventory("KEY 5;"), "KEY 5;");
+  host.Ask("POST /_host/reset");
+  EXPECT_EQ(host.AwaitInventory("KEY 22;"), "KEY 22;") << "of the file as it is now";
+  // No file ever says 26, so this count shows that the session goes on when the file is broken or
+  // missing, and that none was begun from an older text.
+  host.Ask("POST /_host/inventory", R"({"lootName":"KEY","delta":4})");
+  EXPECT_EQ(host.AwaitInventory("KEY 26;"), "KEY 26;");
+  WriteFile(path, "name: [Keys\n");
+  host.Ask("POST /_host/reset");
+  EXPECT_EQ(host.AwaitInventory("KEY 26;"), "KEY 26;") << "the file is broken";
+  std::filesystem::remove(path);
+  host.Ask("POST /_host/reset");
+  EXPECT_EQ(host.AwaitInventory("KEY 26;"), "KEY 26;") << "the file is missing";
+  EXPECT_FALSE(host.State()["session"].is_null());
+  // The next good file is taken up as before.
+  WriteFile(path, WorldOfKeys(7));
+  host.Ask("POST /_host/reset");
+  EXPECT_EQ(host.AwaitInventory("KEY 7;"), "KEY 7;");
 }
 
 TEST(Scenarios, ASavedFileTakesEffectAndABrokenOneDoesNot) {
@@ -168,14 +217,10 @@
   EXPECT_FALSE(host.State()["session"].is_null()) << "the player stays";
   EXPECT_EQ(host.State()["phase"], "Lobby") << "of the steps";
   std::filesystem::remove(folder / "base.yaml");
-  std::string lines;
-  // Polls the log rows of the timeline, 20 ms apart and up to 500 times, until the line about the
-  // removed base appears.
-  for (int tries = 0; tries < 500 && lines.find("is gone") == lines.npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = host.Ask("GET /_host/timeline?kind=log");
-  }
-  EXPECT_THAT(lines, HasSubstr("base.yaml is gone; what was read of it stays in effect."));
+  EXPECT_THAT(host.AwaitLog("is gone"),
+              HasSubstr("base.yaml is gone; what was read of it stays in effect."));
+  // The 22 keys came from the base alone, so they show that the line is true.
+  EXPECT_EQ(host.AwaitInventory("KEY 22;"), "KEY 22;") << "of the base that is gone";
 }
 
 TEST(Scenarios, ARebuiltPluginGoesOnInTheSameWorld) {
@@ -192,11 +237,7 @@
   // A file that is no library must bring a log line naming plugin.so and no name containing
   // "plugin-". The loaded plugin keeps answering, so its second runs call gives "2".
   WriteFile(folder / "plugin.so", "no library");
-  std::string lines;
-  for (int tries = 0; tries < 500 && lines.find("Cannot load") == lines.npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = host.Ask("GET /_host/timeline?kind=log");
-  }
+  const std::string lines = host.AwaitLog("Cannot load");
   EXPECT_THAT(lines, AllOf(HasSubstr("plugin.so: "), Not(HasSubstr("plugin-"))))
       << "it names what was built, and no copy";
   EXPECT_EQ(host.Ask("GET /tav-loot/v1/runs"), "2") << "the loaded one goes on";
